The test support code treats the file archive and the server archive in parallel branches that repeat the steps they share. The server connection is opened in two places, the context constructor hands over its database twice, and the trigger statement is spelled out once per kind. Anyone changing one branch must remember its twin. State the shared steps once, so that the branches hold just what differs. SQL, failure messages and failure counts must stay as they are. Running a test class on both archives should also leave the file selected when there is no cluster.

The support code serves two kinds of archive, the results file and the PostgreSQL database, and almost every function that touches them branches on the kind. Branching is unavoidable, but several branches carry steps that have nothing to do with the kind. I want each branch reduced to the step that really differs, with the rest written once after it.

The clearest case is opening. `freshServerArchive` ends with `Database::openServer(cluster->superuser(kTestArchive), &err)`, and `TestContext::openAnother` makes the same call with `sharedCluster()->superuser(kTestArchive)`. The file has the same pair: the constructor calls `Database::open(resultsPath(), &err)` and `openAnother` calls `Database::open(resultsPath(), error)`. The rule for connecting to the test archive of a given kind therefore exists twice for each kind. If the role or the database name changed in one place only, a second connection would no longer resemble the first.

That is because `freshServerArchive` does two jobs: it makes or empties the database, and it opens it. Only the first job has no counterpart in `openAnother`. I split it, so that `emptyServerArchive` returns nothing and stops after the TRUNCATE, while a small `openTestArchive` takes the kind, the file's path and the error pointer. It sits in the same unnamed namespace, because nothing outside needs it and the header must not change.

I considered letting `openAnother` keep its own branch and having only the constructor use the new function, but that would leave the duplicate exactly where it matters. I also considered making `openTestArchive` read `g_archive` itself. That would be wrong for `openAnother`: the kind there must be that of the context's own database, which `onServer()` reports, and `setArchive` may have been called since the context was built. Passing the kind as an argument keeps both callers correct, and a comment in `openAnother` records the reason.

The constructor then becomes simpler. Today it tests `createDatabase` in both conditions and calls `host->setDatabase(db.get())` at the end of both branches. With an early return when `createDatabase` is false, the remaining code prepares the archive, opens it, checks it and hands it to the host. Only the preparation branches: `emptyServerArchive()` for the server, `Database::create` for the file. The early return is safe because this block is the last thing in the constructor body, so nothing after it is skipped.

The two failure messages for opening differ, and I want to keep their texts, since they tell whoever reads a test log which archive is at fault. The present texts are "cannot open the server's archive: " and "cannot open test database: ", each followed by the error's message. The single `qFatal` uses the format "cannot open %s: %s" and picks either "the server's archive" or "test database", so both come out character for character as before. The message for a failed creation stays on the file's branch, because only the file is created there.

`refuseWrites` has the same shape on a smaller scale. Both kinds create a trigger called `rifiuta` at the given moment, and both spell out the whole CREATE TRIGGER statement. What differs is the text after the moment, plus the function that the server needs first. I hold that text in `action`, starting with the file's body, and let the server's branch create the function and replace `action`. If creating the function fails, the branch returns false at once, which matches the present `&&`: there too the trigger is not attempted after a failed function.

Take the moment "BEFORE UPDATE ON tabtesti". On the file, the present lines give `CREATE TRIGGER rifiuta BEFORE UPDATE ON tabtesti BEGIN SELECT RAISE(ABORT, 'rifiutato'); END`, and so do the new ones. On the server, both give `CREATE TRIGGER rifiuta BEFORE UPDATE ON tabtesti FOR EACH ROW EXECUTE FUNCTION rifiuta()`, after the same CREATE OR REPLACE FUNCTION. I pass both values in one `arg(moment, action)` call rather than chaining two calls, so a percent sign followed by a digit in the moment is never mistaken for a placeholder.

`allowWrites` calls `db.exec` in two returns that differ only in their statement. I turn it into one call with a conditional expression. The comment about CASCADE must now say that it concerns the server, since it no longer stands below a branch that has already dealt with the file. The comment above `refuseWrites` names `freshServerArchive` as relying on the fixed trigger name, so it has to name `emptyServerArchive` instead.

`runOnBothArchives` repeats the select-and-run pair and nests its two missing-cluster cases inside an outer condition. A local lambda `runOn` selects the kind, runs `QTest::qExec`, selects the file again and returns the number of failures. The function then reads straight down: run on the file; if there is a cluster, return the sum of both runs; otherwise report a failure or a skip. A lambda suits this better than a separate function, because the run needs `tests`, `argc` and `argv` and has no other user.

The order of calls matters here. `sharedCluster()` is still asked only after the file run has finished, so a slow or missing server does not delay or prevent that run. The counts stay the same too. With 2 failures on the file and 1 on the server, the present code returns 3, and the new code returns 2 + 1. Without a cluster, 2 failures on the file become 3 when `serverRequired()` is true and stay 2 when it is not, before and after.

There is one small difference. At present the closing `setArchive(Archive::File)` runs only on the path with a cluster. If a test class calls `setArchive` itself and leaves the server selected, the paths without a cluster return with that choice still in force, although the comment above the function promises the file afterwards. Since `runOn` resets the kind after every run, the promise now holds on each path. For a class that never calls `setArchive`, nothing changes.

Callers should need no change. The results store tests use `openAnother`, `refuseWrites`, `allowWrites` and `runOnBothArchives` through their existing signatures, and those signatures stay as they are. The error pointer of `openAnother` is still handed through untouched, so a caller that wants the reason for a failed second connection gets it from the same `Database` function as today.

The existing tests already cover most of this, because the results store class runs through `runOnBothArchives` and therefore exercises both kinds wherever a cluster is available. What a further test could usefully pin down is that `openAnother` follows the context and not the current selection: build a context on the file, call `setArchive(Archive::Server)`, and check that the second connection is not a server one. Another could check that a refused update succeeds again after `allowWrites` on both kinds. I leave those to the test classes, since the work here is confined to the support code.

@@ -43,7 +43,7 @@
 
 // The server's database, made once per test program and emptied for each
 // context: far quicker than a database per test.
-std::unique_ptr<Database> freshServerArchive()
+void emptyServerArchive()
 {
     // Any failure here aborts the whole test program through qFatal.
     PgCluster *cluster = sharedCluster();
@@ -65,11 +65,15 @@
                        QStringLiteral("TRUNCATE \"tabtesti\", \"studenti\", \"tentativi\" RESTART IDENTITY")},
                       kTestArchive))
         qFatal("cannot empty the server's archive: %s", qPrintable(cluster->why()));
-    DbError err;
-    std::unique_ptr<Database> db = Database::openServer(cluster->superuser(kTestArchive), &err);
-    if (!db)
-        qFatal("cannot open the server's archive: %s", qPrintable(err.message));
-    return db;
+}
+
+// A new connection to the test archive of the given kind, as the superuser on the server; `path`
+// is the results file and counts only for Archive::File.
+std::unique_ptr<Database> openTestArchive(Archive archive, const QString &path, DbError *error)
+{
+    if (archive == Archive::Server)
+        return Database::openServer(sharedCluster()->superuser(kTestArchive), error);
+    return Database::open(path, error);
 }
 
 } // namespace
@@ -89,49 +93,51 @@
 // contexts use the file.
 int runOnBothArchives(QObject &tests, int argc, char **argv)
 {
-    setArchive(Archive::File);
-    int failed = QTest::qExec(&tests, argc, argv);
-    if (!sharedCluster()) {
-        if (serverRequired()) {
-            qCritical("FAIL: the server's run of %s needs PostgreSQL under CI=true", tests.metaObject()->className());
-            return failed + 1;
-        }
-        qWarning("SKIP: the server's run of %s: no PostgreSQL 15 to start", tests.metaObject()->className());
-        return failed;
-    }
-    setArchive(Archive::Server);
-    failed += QTest::qExec(&tests, argc, argv);
-    setArchive(Archive::File);
+    const auto runOn = [&](Archive archive) {
+        setArchive(archive);
+        const int failures = QTest::qExec(&tests, argc, argv);
+        setArchive(Archive::File);
+        return failures;
+    };
+    const int failed = runOn(Archive::File);
+    if (sharedCluster())
+        return failed + runOn(Archive::Server);
+    if (serverRequired()) {
+        qCritical("FAIL: the server's run of %s needs PostgreSQL under CI=true", tests.metaObject()->className());
+        return failed + 1;
+    }
+    qWarning("SKIP: the server's run of %s: no PostgreSQL 15 to start", tests.metaObject()->className());
     return failed;
 }
 
 std::unique_ptr<Database> TestContext::openAnother(DbError *error) const
 {
-    // The server branch opens a new superuser connection to the same test archive; the file branch
-    // opens the same file a second time.
-    if (onServer())
-        return Database::openServer(sharedCluster()->superuser(kTestArchive), error);
-    return Database::open(resultsPath(), error);
+    // The kind is that of this context's own database, whatever setArchive has chosen since.
+    return openTestArchive(onServer() ? Archive::Server : Archive::File, resultsPath(), error);
 }
 
 // `moment` is pasted into the statement as is, e.g. "BEFORE UPDATE ON tabtesti". Both kinds use
-// the fixed name rifiuta, which allowWrites and freshServerArchive rely on. On the file, a second
+// the fixed name rifiuta, which allowWrites and emptyServerArchive rely on. On the file, a second
 // call before allowWrites fails because the trigger already exists.
 bool refuseWrites(Database &db, const QString &moment)
 {
-    if (!db.isServer())
-        return db.exec(QStringLiteral("CREATE TRIGGER rifiuta %1 BEGIN SELECT RAISE(ABORT, 'rifiutato'); END").arg(moment));
-    return db.exec(QStringLiteral("CREATE OR REPLACE FUNCTION rifiuta() RETURNS trigger LANGUAGE plpgsql AS "
-                                  "$$BEGIN RAISE EXCEPTION 'rifiutato'; END$$"))
-           && db.exec(QStringLiteral("CREATE TRIGGER rifiuta %1 FOR EACH ROW EXECUTE FUNCTION rifiuta()").arg(moment));
+    QString action = QStringLiteral("BEGIN SELECT RAISE(ABORT, 'rifiutato'); END");
+    if (db.isServer()) {
+        // A server trigger can only call a function, which has to be there first.
+        if (!db.exec(QStringLiteral("CREATE OR REPLACE FUNCTION rifiuta() RETURNS trigger LANGUAGE plpgsql AS "
+                                    "$$BEGIN RAISE EXCEPTION 'rifiutato'; END$$")))
+            return false;
+        action = QStringLiteral("FOR EACH ROW EXECUTE FUNCTION rifiuta()");
+    }
+    return db.exec(QStringLiteral("CREATE TRIGGER rifiuta %1 %2").arg(moment, action));
 }
 
 bool allowWrites(Database &db)
 {
-    if (!db.isServer())
-        return db.exec(QStringLiteral("DROP TRIGGER rifiuta"));
-    // CASCADE drops every trigger that calls the function, on whatever table it was set.
-    return db.exec(QStringLiteral("DROP FUNCTION rifiuta() CASCADE"));
+    // On the server, CASCADE drops every trigger that calls the function, on whatever table it
+    // was set.
+    return db.exec(db.isServer() ? QStringLiteral("DROP FUNCTION rifiuta() CASCADE")
+                                 : QStringLiteral("DROP TRIGGER rifiuta"));
 }
 
 bool makeReadOnly(Database &db)
@@ -154,22 +160,22 @@
     drive.setFolder(dir.path() + QStringLiteral("/floppy"));
     navigator = &host->navigator();
     host->setEnd([this] { ended = true; });
+    if (!createDatabase)
+        return;
     // The archive chosen by setArchive at this moment decides which kind of database the context
     // gets.
-    if (createDatabase && g_archive == Archive::Server) {
-        db = freshServerArchive();
-        host->setDatabase(db.get());
-    } else if (createDatabase) {
-        DbError err;
-        // The file is created from the schema's statements and then opened as the program opens
-        // it; either failure aborts the test program.
-        if (!Database::create(resultsPath(), schema::resultsDatabaseStatements(), &err))
-            qFatal("cannot create test database: %s", qPrintable(err.message));
-        db = Database::open(resultsPath(), &err);
-        if (!db)
-            qFatal("cannot open test database: %s", qPrintable(err.message));
-        host->setDatabase(db.get());
-    }
+    const bool server = g_archive == Archive::Server;
+    DbError err;
+    // The server's archive is emptied, the file is created from the schema's statements; either is
+    // then opened as the program opens it. Any failure aborts the test program.
+    if (server)
+        emptyServerArchive();
+    else if (!Database::create(resultsPath(), schema::resultsDatabaseStatements(), &err))
+        qFatal("cannot create test database: %s", qPrintable(err.message));
+    db = openTestArchive(g_archive, resultsPath(), &err);
+    if (!db)
+        qFatal("cannot open %s: %s", server ? "the server's archive" : "test database", qPrintable(err.message));
+    host->setDatabase(db.get());
 }
 
 void TestContext::copyShippedData()
